The conversion tables for TTextFmt try each mask only on a newly built format, and only through getMaskedStr and getUnmaskedStr. A setting left over from an earlier mask, or a fault in the in-place calls, reformat or the free functions, could go unnoticed. The round-trip test never states the shown text, so two conversions that do nothing would pass it. Please hold these calls to the same expected texts, on new and on reused formats. Masks built from numeric settings should be read back, normalised time patterns should stay stable, and rejection should be checked wherever a mask is read.

The two conversion loops build a temporary with TTextFmt(c.mask) for every row and call one member on it. That checks the conversion rules well, but it checks them on an object that has never held another mask. An input field that is given a new mask calls setMask on an existing object, and that situation is not reached by these loops.

The header promises that setMask resets every setting before it reads the mask. Factor, postfix, decimals, sign rule, grouping and hidden zero are all separate members, so a forgotten reset of one of them would show up only when a plain mask follows a richer one. A table of many different masks is already a good sequence for this, provided that a single format walks through it.

The other gap is the number of ways to reach a conversion. TCustomFmt offers maskStr and unMaskStr, which replace the text in place, and reformat, which unmasks and then masks. There are also free functions that build a temporary format and take the text before the mask. All of these should agree with the members, so I want them checked against the same expected texts instead of writing a second set of examples.

I put that into two helpers, expectShows and expectReads. Each takes a reused format and a row, and compares four results with the expected text: the member on a new format, the free function, the member on the reused format after setMask, and the in-place call. The trace names the mask and the input, and the extra messages tell which of the paths fails. The check that exists today stays as the first of the four.

The round-trip test has a weakness of its own. It compares getUnmaskedStr(getMaskedStr(input)) with input and leaves the third field null. Take the mask "DD.MM.YYYY" and the value "31122024". If both conversions returned their argument untouched, the present comparison would still find "31122024" on both sides and pass.

With the shown text in the table, the same row expects "31.12.2024" from the first conversion and "31122024" from the second. A conversion that does nothing then fails at once. I keep the composed call as well, because it states the property that the test is named after, and I add reformat on the shown text, which must give that text back unchanged.

The order of the rows also matters for the reused format. In the round-trip table "T0;m2" with the value "12" comes directly after "T2;100;%" with "0,1234", and the expected text is "12 m2". If the factor 100 survived the change of mask, the reused format would show "1 200 m2". Today each row has its own TTextFmt f(c.mask), so such a leftover cannot appear in this loop.

I add three rows to that table: the negative grouped "T2" value, "T0;m2", and the fill-out mask with only years. Their shown texts follow the same rules as the neighbouring rows: a space groups the thousands, a space precedes the postfix, and a unit without a number is left out. They bring a sign together with grouping, a postfix without a factor, and a period into the round trip.

The mask language test reads settings instead of texts, so it needs its own form of reuse. I move the comparisons into a local lambda, expectSettings, and call it for a new format and for one that reads the whole table in order. This complements the conversion tables, because a leftover postfix on a mask that is no number might never reach any shown text. The accessors reveal it directly.

The numeric control test promises in its name that the built masks read back, yet its first five checks compare only the mask text. For the arguments false, 2, allowAll, true, 1 and an empty postfix it confirms "N2-H0" and stops there. I turn these five into a table, keep each expected mask text, and then read the mask and compare all six settings with the arguments. The separate check for a postfix that starts with a digit stays as it is, since its exact mask text is not stated there and I have no reason to fix it.

The time pattern test uses Case with a null input, which is the other reason why the comment on Case has to excuse null fields. A small local struct with just the mask and the normalised form suits it better, in the way the mask language test already has its own struct. Once both tables are changed, the Case comment can simply say what the three fields mean. I also feed the normalised mask to a second format: "hh.mm" must give "hh:nn", and "hh:nn" must stay "hh:nn", because a mask taken from mask() may be passed on to another format.

The rejection test covers only the constructor. The constructor calls setMask, and the free functions build a format per call, so all of them must raise EFmtError with the same message for a mask such as "___ år ____". I check the four calls with one lambda that holds the exact text. Afterwards the format that failed reads "T0" and must show "1234" as "1 234", since a rejected mask must not spoil the next valid one.

For the base format, maskStr, unMaskStr and reformat all rest on the two conversions that throw, so they must throw EFmtError too. The in-place calls assign only after the conversion returns, and therefore the text must still be "1" afterwards. I check only the type of these exceptions, because the present test states the message for getMaskedStr alone.

I considered a separate test for each call with a few hand-picked values, but the lists would drift apart and would miss most of the sequences that can leave settings behind. I leave reformatEdit and the storing of literals out of this work, because their exact results are not settled by the existing checks and guessing them would pin down the wrong thing. Everything here follows from texts that the tests already state or from what the header promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks TTextFmt, which reads a mask into a kind and its settings: number, number with factor and
  * postfix, character mask, date/time, fill-out or none. It converts value text to shown text with
  * getMaskedStr and back with getUnmaskedStr. Tables cover rounding, grouping, hidden zeros, sign
- * rules, factors, placeholders, dates and fill-out units. Further tests cover mask parsing,
- * resetting by setMask, building numeric masks, time-pattern normalising, display lengths,
- * rejected masks and the free conversion functions.
+ * rules, factors, placeholders, dates and fill-out units. Each conversion row goes through a new
+ * format, a format that has read other masks, the in-place calls and the free functions. Further
+ * tests cover mask parsing, resetting by setMask, building numeric masks, time-pattern
+ * normalising, display lengths, rejected masks and the free conversion functions.
  */
 #include "app/ui/fmt/textfmt.h"
 
@@ -18,12 +19,39 @@
 
 std::string u8(std::u16string_view s) { return mirvo::text::toUtf8(s); }
 
-// Tables leave `input` or `expected` null where a test does not use them.
+// One conversion: `input` converted under `mask` gives `expected`.
 struct Case {
     const char16_t* mask;
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Every call that turns a value text into a shown text must give the same result. `reused` has
+// read the masks of earlier rows and must behave like a new format.
+void expectShows(TTextFmt& reused, const Case& c) {
+    SCOPED_TRACE(u8(c.mask) + " / " + u8(c.input));
+    const std::string expected = u8(c.expected);
+    EXPECT_EQ(u8(TTextFmt(c.mask).getMaskedStr(c.input)), expected);
+    EXPECT_EQ(u8(getMaskedStr(c.input, c.mask)), expected) << "free function";
+    reused.setMask(c.mask);
+    EXPECT_EQ(u8(reused.getMaskedStr(c.input)), expected) << "reused format";
+    std::u16string text = c.input;
+    reused.maskStr(text);
+    EXPECT_EQ(u8(text), expected) << "in place";
+}
+
+// The same for the calls that turn a shown text back into a value text.
+void expectReads(TTextFmt& reused, const Case& c) {
+    SCOPED_TRACE(u8(c.mask) + " / " + u8(c.input));
+    const std::string expected = u8(c.expected);
+    EXPECT_EQ(u8(TTextFmt(c.mask).getUnmaskedStr(c.input)), expected);
+    EXPECT_EQ(u8(getUnmaskedStr(c.input, c.mask)), expected) << "free function";
+    reused.setMask(c.mask);
+    EXPECT_EQ(u8(reused.getUnmaskedStr(c.input)), expected) << "reused format";
+    std::u16string text = c.input;
+    reused.unMaskStr(text);
+    EXPECT_EQ(u8(text), expected) << "in place";
+}
 
 TEST(TextFmt, ShowsValueTexts) {
     const Case cases[] = {
@@ -67,9 +95,8 @@
         {u"__aar __mnd __dgr", u"2 aar 6 mnd 3 dgr", u"2aar 6mnd 3dgr"},
         {u"A", u"abc", u"abc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(u8(TTextFmt(c.mask).getMaskedStr(c.input)), u8(c.expected))
-            << u8(c.mask) << " / " << u8(c.input);
+    TTextFmt reused;
+    for (const Case& c : cases) expectShows(reused, c);
 }
 
 TEST(TextFmt, ReadsDisplayedTextsBack) {
@@ -87,20 +114,31 @@
         {u"DD.MM.YYYY", u"15.01.2024", u"15012024"},
         {u"__ år  __ mnd", u"5 år", u"5 år"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(u8(TTextFmt(c.mask).getUnmaskedStr(c.input)), u8(c.expected))
-            << u8(c.mask) << " / " << u8(c.input);
+    TTextFmt reused;
+    for (const Case& c : cases) expectReads(reused, c);
 }
 
 TEST(TextFmt, ValueTextsSurviveARoundTrip) {
+    // `input` is the value text, `expected` the shown text between the two conversions.
     const Case cases[] = {
-        {u"T0", u"1234567", nullptr},   {u"T0", u"-5", nullptr},
-        {u"T2;100;%", u"0,05", nullptr}, {u"T2;100;%", u"0,1234", nullptr},
-        {u"N2", u"2,50", nullptr},       {u"##.##", u"1234", nullptr},
-        {u"DD.MM.YYYY", u"31122024", nullptr},
-        {u"{0123456789}###-###", u"123456", nullptr},
-    };
+        {u"T0", u"1234567", u"1 234 567"},
+        {u"T0", u"-5", u"-5"},
+        {u"T2", u"-1234,50", u"-1 234,50"},
+        {u"T2;100;%", u"0,05", u"5,00 %"},
+        {u"T2;100;%", u"0,1234", u"12,34 %"},
+        {u"T0;m2", u"12", u"12 m2"},
+        {u"N2", u"2,50", u"2,50"},
+        {u"##.##", u"1234", u"12.34"},
+        {u"DD.MM.YYYY", u"31122024", u"31.12.2024"},
+        {u"{0123456789}###-###", u"123456", u"123-456"},
+        {u"__ år  __ mnd", u"5 år", u"5 år"},
+    };
+    TTextFmt reused;
     for (const Case& c : cases) {
+        expectShows(reused, c);
+        expectReads(reused, {c.mask, c.expected, c.input});
+        // Unmasking and masking a shown text gives it back unchanged.
+        EXPECT_EQ(u8(reused.reformat(c.expected)), u8(c.expected)) << u8(c.mask);
         TTextFmt f(c.mask);
         EXPECT_EQ(u8(f.getUnmaskedStr(f.getMaskedStr(c.input))), u8(c.input)) << u8(c.mask);
     }
@@ -138,8 +176,7 @@
         {u"A", K::fkNone, 0, A::allowPositiveOnly, false, false, 1, u""},
         {u"X", K::fkNone, 0, A::allowPositiveOnly, false, false, 1, u""},
     };
-    for (const M& c : cases) {
-        TTextFmt f(c.mask);
+    const auto expectSettings = [](const TTextFmt& f, const M& c) {
         SCOPED_TRACE(u8(c.mask));
         EXPECT_EQ(f.kind(), c.kind);
         EXPECT_EQ(f.decimals(), c.decimals);
@@ -148,6 +185,13 @@
         EXPECT_EQ(f.numHide0(), c.hide0);
         EXPECT_DOUBLE_EQ(f.numFactor(), c.factor);
         EXPECT_EQ(u8(f.numPostfix()), u8(c.postfix));
+    };
+    // The reused format must keep nothing of the mask in the row before.
+    TTextFmt reused;
+    for (const M& c : cases) {
+        expectSettings(TTextFmt(c.mask), c);
+        reused.setMask(c.mask);
+        expectSettings(reused, c);
     }
     EXPECT_TRUE(TTextFmt(u"A").allowsFreeText());
     EXPECT_FALSE(TTextFmt(u"X").allowsFreeText());
@@ -170,14 +214,36 @@
     // The arguments map as follows: the first bool picks T or N, then decimals, the sign rule, H0,
     // the factor and the postfix. Factor 1 is left out, and other factors are written with a
     // comma.
-    EXPECT_EQ(u8(TTextFmt::numEditMask(true, 0, TNumAllow::allowPositiveOnly, false, 1, u"")), "T0");
-    EXPECT_EQ(u8(TTextFmt::numEditMask(false, 2, TNumAllow::allowAll, true, 1, u"")), "N2-H0");
-    EXPECT_EQ(u8(TTextFmt::numEditMask(true, 2, TNumAllow::allowPositiveOnly, false, 100, u"%")),
-              "T2;100;%");
-    EXPECT_EQ(u8(TTextFmt::numEditMask(true, 0, TNumAllow::allowNegativeOnly, false, 1, u"kr")),
-              "T0--;kr");
-    EXPECT_EQ(u8(TTextFmt::numEditMask(false, 1, TNumAllow::allowPositiveOnly, false, 0.5, u"")),
-              "N1;0,5");
+    struct E {
+        bool sep;
+        int decimals;
+        TNumAllow allow;
+        bool hide0;
+        double factor;
+        const char16_t* postfix;
+        const char16_t* mask;
+    };
+    using A = TNumAllow;
+    const E cases[] = {
+        {true, 0, A::allowPositiveOnly, false, 1, u"", u"T0"},
+        {false, 2, A::allowAll, true, 1, u"", u"N2-H0"},
+        {true, 2, A::allowPositiveOnly, false, 100, u"%", u"T2;100;%"},
+        {true, 0, A::allowNegativeOnly, false, 1, u"kr", u"T0--;kr"},
+        {false, 1, A::allowPositiveOnly, false, 0.5, u"", u"N1;0,5"},
+    };
+    for (const E& c : cases) {
+        SCOPED_TRACE(u8(c.mask));
+        const std::u16string mask =
+            TTextFmt::numEditMask(c.sep, c.decimals, c.allow, c.hide0, c.factor, c.postfix);
+        EXPECT_EQ(u8(mask), u8(c.mask));
+        const TTextFmt f(mask);
+        EXPECT_EQ(f.numSep(), c.sep);
+        EXPECT_EQ(f.decimals(), c.decimals);
+        EXPECT_EQ(f.numAllow(), c.allow);
+        EXPECT_EQ(f.numHide0(), c.hide0);
+        EXPECT_DOUBLE_EQ(f.numFactor(), c.factor);
+        EXPECT_EQ(u8(f.numPostfix()), u8(c.postfix));
+    }
     // A postfix starting with a digit must read back as a postfix, not a factor.
     TTextFmt f(TTextFmt::numEditMask(true, 0, TNumAllow::allowPositiveOnly, false, 1, u"2x"));
     EXPECT_EQ(u8(f.numPostfix()), "2x");
@@ -185,16 +251,25 @@
 }
 
 TEST(TextFmt, NormalisesTimePatterns) {
-    const Case cases[] = {
-        {u"hh.nn", nullptr, u"hh:nn"},
-        {u"hh:mm", nullptr, u"hh:nn"},
-        {u"hh.mm", nullptr, u"hh:nn"},
-        {u"mm:ss", nullptr, u"nn:ss"},
-        {u"hhmmss", nullptr, u"hhnnss"},
-        {u"DD.MM.YYYY hh:mm", nullptr, u"DD.MM.YYYY hh:nn"},
-        {u"MM.YYYY", nullptr, u"MM.YYYY"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(u8(TTextFmt(c.mask).mask()), u8(c.expected));
+    struct P {
+        const char16_t* mask;
+        const char16_t* normalised;
+    };
+    const P cases[] = {
+        {u"hh.nn", u"hh:nn"},
+        {u"hh:mm", u"hh:nn"},
+        {u"hh.mm", u"hh:nn"},
+        {u"mm:ss", u"nn:ss"},
+        {u"hhmmss", u"hhnnss"},
+        {u"DD.MM.YYYY hh:mm", u"DD.MM.YYYY hh:nn"},
+        {u"MM.YYYY", u"MM.YYYY"},
+    };
+    for (const P& c : cases) {
+        const TTextFmt f(c.mask);
+        EXPECT_EQ(u8(f.mask()), u8(c.normalised)) << u8(c.mask);
+        // A normalised pattern stays as it is when another format reads it.
+        EXPECT_EQ(u8(TTextFmt(f.mask()).mask()), u8(c.normalised)) << u8(c.mask);
+    }
 }
 
 TEST(TextFmt, DisplayLengths) {
@@ -215,15 +290,26 @@
 TEST(TextFmt, RejectsFillOutMasksWithoutPairs) {
     // Each mask lacks a matching pair of underscores and unit text. The message must be exactly
     // this text.
-    for (auto mask : {u"__ år__", u"__", u"___ år ____"}) {
+    const auto expectRejected = [](const auto& call) {
         try {
-            TTextFmt f(mask);
-            ADD_FAILURE() << u8(mask);
+            call();
+            ADD_FAILURE() << "mask accepted";
         } catch (const EFmtError& e) {
             EXPECT_STREQ(e.what(),
                          "Fill out mask must always contains pairs of filler indicator (underscore) "
                          "and fixed mask text");
         }
+    };
+    for (auto mask : {u"__ år__", u"__", u"___ år ____"}) {
+        SCOPED_TRACE(u8(mask));
+        expectRejected([&] { TTextFmt f(mask); });
+        expectRejected([&] { getMaskedStr(u"1", mask); });
+        expectRejected([&] { getUnmaskedStr(u"1", mask); });
+        TTextFmt f(u"T2;100;%");
+        expectRejected([&] { f.setMask(mask); });
+        // A rejected mask does not spoil the next valid one.
+        f.setMask(u"T0");
+        EXPECT_EQ(u8(f.getMaskedStr(u"1234")), "1 234");
     }
 }
 
@@ -237,6 +323,13 @@
         EXPECT_STREQ(e.what(), "Not supported! ");
     }
     EXPECT_THROW(base.getUnmaskedStr(u"1"), EFmtError);
+    // The in-place calls and reformat rest on those two, so they throw as well, and the text
+    // given to an in-place call stays as it was.
+    std::u16string text = u"1";
+    EXPECT_THROW(base.maskStr(text), EFmtError);
+    EXPECT_THROW(base.unMaskStr(text), EFmtError);
+    EXPECT_EQ(u8(text), "1");
+    EXPECT_THROW(base.reformat(u"1"), EFmtError);
 }
 
 TEST(TextFmt, ClassLevelConversions) {
